Setting BRICKVAULT_FIT_PICTURES gives translators pictures of the checked windows, but it works poorly. A relative folder name is taken inside the test's temporary folder, so the pictures are lost, and a missing folder yields no pictures and no message. The pictures also leave out the opened menus and the statistics panel with its longest figures or its pause notice. A relative name should count from where the test was started, a missing folder should be created, and a picture that cannot be saved should fail the test. The menus and the panel should be pictured too.

The fixture has an optional side product: when BRICKVAULT_FIT_PICTURES names a folder, Check saves each window it examines there as a picture. This matters for translations, because a problem line says which text does not fit but not how the window looks. As it stands, the option fails quietly in ordinary use and leaves out two things a translator would want to see.

The first fault comes from the order of events. SetUp stores the current folder in previousFolder and then calls QDir::setCurrent(folder.path()), so that no data file of the player's is touched. Check reads the environment variable only later and passes its value straight to QDir. A relative name is therefore resolved against the temporary folder, not against the folder the person was in when they started the test.

Suppose the test is started in /work with BRICKVAULT_FIT_PICTURES set to pictures, and the language is de. Today the main window's picture goes to pictures/de-main-window.png, which resolves below the temporary folder. No pictures folder exists there, so save returns false, and Check ignores that result. With the value "." the file is written, but into the QTemporaryDir, which removes its contents when the fixture is destroyed. In both cases the run looks normal and no picture is left.

The cure is to settle the folder in SetUp, after previousFolder is known and before the current folder changes. QDir(previousFolder).absoluteFilePath turns pictures into /work/pictures and returns an absolute name as it is, so whoever passes an absolute path today gets the same files in the same place. The result goes into a new member, pictureFolder, which stays empty when the variable is unset or empty. I could resolve the name against previousFolder inside Check instead, but then the creation of the folder would have to be repeated or guarded at every picture.

A missing folder is the second silent failure, and it hits absolute names as well. I create the folder with mkpath, which also succeeds when the folder already exists, so the second and later tests of a run are not disturbed. If it cannot be created, an ASSERT_TRUE in SetUp names the path. That stops the test before any window is made, and since previousFolder is already stored by then, the fixture still knows which folder to go back to.

Saving itself can still fail, for example on a full disk or in a folder without write permission. The saving code moves out of Check into its own function, SavePicture, and the result of save goes through EXPECT_TRUE with the full path in the message. I prefer a non-fatal expectation here, because Check often runs while a modal window is open, and the step must still go on to close that window. A failure rather than a printed warning is right, since somebody who sets the variable has asked for the pictures.

The third gap is what gets pictured. The test of the main window calls Check on the whole window before it turns to the longest figures a game reaches, so the panel in that picture shows the figures of a game that has not started. The loop afterwards measures the long texts with font metrics only. The texts most likely to be too wide are thus never drawn anywhere a translator could look at them.

GameScreen offers what is needed: DrawStats clears the panel and writes the level, lines and points afresh, DrawPauseNotice writes the pause text, and stats is the public surface they draw on. After the loop I call DrawStats, save the surface as panel, then call DrawPauseNotice and save it again as panel, paused. For de these become de-panel.png and de-panel-paused.png, because the existing expression replaces each run of other characters with one hyphen.

The menus are similar. The test compares the titles on the menu bar, and the picture of the main window shows them closed, so the captions of the items are in no picture. I go through the actions of the menu bar and save each action's menu. A menu that has never been opened may not have its final size, so I call adjustSize before grabbing it. That is simpler than popping it up, which would bring a popup's focus and closing into the test.

The pictures of the menus are numbered rather than named by their titles. The file name keeps only ASCII letters, digits and a few signs, so a title in Chinese or Japanese would shrink to a hyphen, and the four menus would overwrite each other. With numbers the names are the same in every language, which also makes comparing two languages easy. The first menu is the game's, and its Pause item reads differently while a game is paused, so I set that state through MainMenu::ShowGameState, save the menu once more, and then put back the state the game really has.

None of this touches what the test checks. The fit checks, their messages and the measuring of the panel's texts stay as they are. Without the variable, SavePicture, SaveMenuPictures and SavePanelPictures return at once, so an ordinary run neither redraws the panel nor resizes a menu. The drawing and the menu state belong to the fixture's own window in any case, and nothing in that test depends on them after the pictures are taken.

I do not write a separate test for the option: the expectations on mkpath and save are its checks whenever it is in use, and setting the variable inside a test would disturb the pictures of a run that had asked for them. What remains is to run it by hand, once with a relative name and once with an absolute folder that does not exist yet, and to look at the menus and both panels in a few languages. The comment at the top of the file should explain the option, since it now covers more than what Check sees.

@@ -4,6 +4,12 @@
 // running into another control, and the statistics panel's texts end
 // inside the panel. A translation that does not fit is mended by its
 // wording: the windows keep their sizes.
+//
+// With the environment variable BRICKVAULT_FIT_PICTURES naming a folder, the
+// windows checked are also saved there as pictures, to look at, and so are
+// the opened menus and the statistics panel with its longest figures. A
+// relative name counts from where the test was started; a folder that does
+// not exist is made.
 #include "AboutBox.h"
 #include "ErrorBox.h"
 #include "FileError.h"
@@ -22,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +58,11 @@
     {
         ASSERT_TRUE(folder.isValid());
         previousFolder = QDir::currentPath();
+        if (const QString wanted = qEnvironmentVariable("BRICKVAULT_FIT_PICTURES"); !wanted.isEmpty()) {
+            pictureFolder = QDir(previousFolder).absoluteFilePath(wanted);
+            ASSERT_TRUE(QDir().mkpath(pictureFolder))
+                << "no folder for the pictures: " << pictureFolder.toStdString();
+        }
         QDir::setCurrent(folder.path()); // no data file of the player's is touched
         settings.soundOn = false;
         settings.musicOn = false;
@@ -64,18 +77,57 @@
         QDir::setCurrent(previousFolder);
     }
 
-    // Records what does not fit in `shown`, under `what`. With
-    // BRICKVAULT_FIT_PICTURES naming a folder, each window checked is also
-    // saved there as a picture, to look at.
+    // Saves `shown` as a picture named after the language and `what`, when
+    // pictures are asked for.
+    void SavePicture(const QString& what, QWidget* shown)
+    {
+        if (pictureFolder.isEmpty())
+            return;
+        QString name = QString::fromStdString(GetParam()) + u'-' + what + QLatin1String(".png");
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("-"));
+        const QString path = QDir(pictureFolder).filePath(name);
+        EXPECT_TRUE(shown->grab().save(path)) << "picture not saved: " << path.toStdString();
+    }
+
+    // The menus of the menu bar as they open, numbered from the left: their
+    // titles may have no letter that a picture's name keeps.
+    void SaveMenuPictures()
+    {
+        if (pictureFolder.isEmpty())
+            return;
+        const auto save = [this](const QString& what, QMenu* menu) {
+            menu->adjustSize(); // it was never opened
+            SavePicture(what, menu);
+        };
+        const QList<QAction*> titles = window->menuBar()->actions();
+        for (int i = 0; i < titles.size(); ++i)
+            save(QStringLiteral("menu %1").arg(i + 1), titles[i]->menu());
+        // The game's menu, the first, has another caption during a pause.
+        window->menu().ShowGameState(GameState::Paused);
+        save("menu 1, paused", titles.first()->menu());
+        window->menu().ShowGameState(window->game().State());
+    }
+
+    // The statistics panel with the game's present figures, without and
+    // with the pause notice.
+    void SavePanelPictures()
+    {
+        if (pictureFolder.isEmpty())
+            return;
+        GameScreen& screen = window->screen();
+        screen.DrawStats();
+        SavePicture("panel", screen.stats);
+        screen.DrawPauseNotice();
+        SavePicture("panel, paused", screen.stats);
+    }
+
+    // Records what does not fit in `shown`, under `what`, and saves its
+    // picture.
     void Check(const QString& what, QWidget* shown)
     {
         for (const QString& problem : TextsThatDoNotFit(shown))
             problems << what + QLatin1String(": ") + problem;
-        if (const QString folder = qEnvironmentVariable("BRICKVAULT_FIT_PICTURES"); !folder.isEmpty()) {
-            QString name = QString::fromStdString(GetParam()) + u'-' + what + QLatin1String(".png");
-            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("-"));
-            shown->grab().save(QDir(folder).filePath(name));
-        }
+        SavePicture(what, shown);
     }
 
     // A step that waits for a modal window of class `Window`, checks it and
@@ -114,6 +166,7 @@
     InLanguage language{GetParam()};
     QTemporaryDir folder;
     QString previousFolder;
+    QString pictureFolder; // absolute; empty when no pictures are asked for
     Settings settings;
     std::optional<MainWindow> window;
     QStringList problems;
@@ -125,6 +178,7 @@
 {
     EXPECT_EQ(MenuTitlesThatDoNotFit(window->menuBar()), QStringList());
     Check("main window", &*window);
+    SaveMenuPictures();
 
     // The panel with the longest figures a game reaches, and paused.
     Game& game = window->game();
@@ -142,6 +196,7 @@
                             .arg(metrics.horizontalAdvance(text.text))
                             .arg(text.at.x());
     }
+    SavePanelPictures();
     ExpectEverythingFits();
 }
 
